Thin archives can record member names that lead to the wrong file when the archive's directory is not spelled plainly. With archive `./lib.a`, member `foo.o` is stored as `../foo.o`. A `..` or a doubled slash in the archive's directory also miscounts, and a member given as `out//a.o` for `out/lib.a` becomes the absolute name `/a.o`. When both paths are relative, the stored name should lead from the archive's directory back to the member for these spellings. If the working directory is needed and cannot be determined, building the table should fail with the system call error. Names involving an absolute path stay as they are.

The names in a thin archive's table are relative to the archive's own directory, so a reader starts in that directory and follows the stored name. `relative_prefix` works out how to write such a name. It finds the leading directories that the archive path and the member path share, drops them, and counts one "../" for each separator left in the archive's directory. `table_entry_size` and `append_table_entry` both rely on that count.

The fault is that the count treats every separator as one directory descended. That holds for "out/lib/", but not for "./", where the component stays in place, nor for the empty component between doubled slashes. It is the opposite of the truth for "..", which goes up instead of down.

The simplest case is archive "./lib.a" with member "foo.o". The two paths differ at their first character, so `common` is 0, and the loop finds the one '/' in "./" and sets `ups` to 1. The entry is "../foo.o" followed by '/' and a line feed, which takes 10 bytes. Followed from the archive's directory, it names a file one level above the right one. With my change "." adds nothing to the depth, so the entry is "foo.o" plus its two ending characters, 7 bytes.

A second fault is in the prefix that gets dropped. With archive "out/lib.a" and member "out//a.o", the shared part is "out/" and the remaining text is "/a.o". Nothing is left of the archive's directory, so no "../" goes in front, and the stored name begins with a slash. `is_absolute_path` counts such a name as absolute, so it no longer depends on the archive's directory at all. Skipping the separators that follow the shared part gives "a.o".

I therefore walk the archive's remaining directory by component. Empty names and "." are skipped, an ordinary name adds one to the depth, and ".." takes back the previous named directory. Only when no named directory is left to take back does ".." count as a climb. Keeping climbs apart from depth matters, because they need different treatment: each level of depth is undone by one "../", while a climb has to be undone by going down again into a directory whose name the archive path does not contain.

Those names come from the working directory. Suppose it is /home/w/src, the archive is "../lib/l.a" and the member is "foo.o". Today the two separators give "../../foo.o", which from /home/w/lib means /home/foo.o. The walk finds one climb and a depth of one, so the new name is one "../", then the last directory of the working directory, then the member's path: "../src/foo.o". From /home/w/lib that is /home/w/src/foo.o, which is the right file.

The shared prefix needs care when a climb follows it. For archive "a/../b/l.a" and member "a/x.o", the shared part is "a/" and the rest of the directory is "../b/". The climb there leaves "a", which has already been dropped from the member's path. In that case I give up the shared part and walk the whole directory against the whole path. "a/../b/" then comes to a depth of one with no climb, and the name is "../a/x.o". The present lines count two separators and write "../../x.o".

I considered writing the member's absolute path whenever the archive's directory contains "..". That would be shorter and would find the file, but a thin archive with relative names can be moved together with its members, and absolute names would lose that. I also considered normalising both paths completely before comparing them. That would rewrite member names that are correct today, such as "./foo.o" for an archive in the working directory, so the member's own spelling stays as given except for the separators behind a shared prefix.

The working directory is looked up once per table, before any entry is sized, and only for a thin archive with a relative path that climbs out of it. `std::filesystem::current_path` provides it, with its root removed so that a drive letter cannot end up inside a name. If the archive climbs more levels than the working directory has, the whole of it is used, which fits the rule that ".." at the root stays at the root.

The lookup can fail, and guessing a name then would bring back the wrong entries. So `archive_build_long_name_table` returns false with `MOX_ERR_SYSTEM_CALL`, and `errno` holds the cause because that code's message is the system's own text. This happens before the table's buffer is allocated, so there is nothing to release. One consequence is that an archive path with a climb depends on the lookup even when every member shares the leading "../" with it. I accept that, since a process that can resolve "../" can normally name its working directory too.

Sizing and writing must agree exactly, because `total` is the size of the allocation that `append_table_entry` fills. The present code performs the same arithmetic in two places. I let one function produce the parts of the name, and `length()` on that result gives the size, while the writer copies the same parts in order. Both receive the same working directory text, so an entry cannot be longer than the room counted for it.

Normal archives keep their entries: their name goes through unchanged as the last part, followed by '/' and a line feed. If either path is absolute, the function still returns the member's path as it stands with no "../". Plain directories also give what they give now: for "out/lib/l.a" and "src/a.o", the depth is two and the name is "../../src/a.o", as the separator count says today. The one harmless difference is for names such as "..//x.o", which now lose the extra slash.

The walk is purely textual, so a ".." behind a symbolic link is taken to cancel the name before it. The present count is textual as well, and resolving links would make the stored name depend on the file system rather than on the paths the user gave. I leave that as it is.

Tests should build tables for thin archives and compare the text exactly. The useful pairs are "./lib.a" with "foo.o", "out//lib/l.a" with "out/x.o", "out/lib.a" with "out//a.o", "a/../b/l.a" with "a/x.o", and "../lib/l.a" with "foo.o" from a working directory whose name the test knows. A plain "out/lib/l.a" and a case with an absolute path should be pinned next to them to show that those names do not move. Each check should also compare the reported size with the length of the text, and one should use two members, so that the offset given to the second header is checked against the start of its entry.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/archive/archive_internal.h"
 #include "lib/core/bytes.h"
@@ -162,23 +165,96 @@
   return source != nullptr && source == source_archive(previous);
 }
 
+// Where a relative directory path leads: `climbs` directories up, then `depth` named ones down.
+struct directory_walk {
+  unsigned climbs = 0;
+  unsigned depth = 0;
+};
+
+// "." and the empty names between doubled slashes stay in place; ".." takes back the named
+// directory before it or, when none is left, climbs.
+directory_walk walk_directory(std::string_view directory) {
+  directory_walk walk;
+  while (!directory.empty()) {
+    const std::size_t length = std::min(directory.find_first_of("/\\"), directory.size());
+    const std::string_view name = directory.substr(0, length);
+    directory.remove_prefix(std::min(length + 1, directory.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      ++walk.depth;
+    else if (walk.depth != 0)
+      --walk.depth;
+    else
+      ++walk.climbs;
+  }
+  return walk;
+}
+
+std::string_view directory_of(const char* path) {
+  return {path, static_cast<std::size_t>(path_basename(path) - path)};
+}
+
+// The working directory without its root, a '/' behind each directory. Only a thin archive whose
+// path climbs out of the working directory needs it; for any other `directories` stays empty.
+bool find_working_directory(const mox* archive, std::string& directories) {
+  if (archive->thin_archive == 0 || is_absolute_path(archive->file_name)) return true;
+  if (walk_directory(directory_of(archive->file_name)).climbs == 0) return true;
+  std::error_code failure;
+  const std::filesystem::path current = std::filesystem::current_path(failure);
+  if (failure) {
+    errno = failure.value();
+    mox_set_error(MOX_ERR_SYSTEM_CALL);
+    return false;
+  }
+  directories = current.relative_path().generic_string();
+  if (!directories.empty()) directories += '/';
+  return true;
+}
+
+// The last `count` of `directories`, or all when there are fewer: ".." at the root stays there.
+std::string_view last_directories(std::string_view directories, unsigned count) {
+  std::size_t start = directories.size();
+  for (; count != 0 && start != 0; --count) {
+    const std::size_t slash = directories.substr(0, start - 1).rfind('/');
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return directories.substr(start);
+}
+
+// A name as the table holds it: "../" `ups` times, then `down`, then `rest`.
+struct relative_name {
+  unsigned ups = 0;
+  std::string_view down{};
+  std::string_view rest{};
+  [[nodiscard]] std::size_t length() const { return 3 * std::size_t{ups} + down.size() + rest.size(); }
+};
+
 // Thin archives name their members relative to the archive's own directory: the common leading
-// directories are dropped and one "../" stands for each remaining directory of the archive.
-std::string_view relative_prefix(const char* archive_path, const char* path, unsigned& ups) {
-  ups = 0;
-  if (is_absolute_path(path) || is_absolute_path(archive_path)) return {};
-  const std::string_view directory(archive_path, path_basename(archive_path) - archive_path);
+// directories are dropped and one "../" stands for each directory the rest of the archive's path
+// descends. Where that path climbs out of the working directory, the names of the directories
+// climbed out of lead back to it. A climb behind the common part would leave directories already
+// dropped, so nothing is dropped then.
+relative_name name_in_thin_archive(const char* archive_path, const char* path, std::string_view working_directory) {
+  if (is_absolute_path(path) || is_absolute_path(archive_path)) return relative_name{.rest = path};
+  const std::string_view directory = directory_of(archive_path);
   std::size_t common = 0;
   for (std::size_t i = 0; i < directory.size() && path[i] == directory[i]; ++i)
     if (directory[i] == '/' || directory[i] == '\\') common = i + 1;
-  for (std::size_t i = common; i < directory.size(); ++i)
-    if (directory[i] == '/' || directory[i] == '\\') ++ups;
-  return {path, common};
+  directory_walk walk = walk_directory(directory.substr(common));
+  if (walk.climbs != 0 && common != 0) {
+    common = 0;
+    walk = walk_directory(directory);
+  }
+  // A further slash behind the common part would make the name an absolute one.
+  std::string_view rest(path + common);
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  return {walk.depth, last_directories(working_directory, walk.climbs), rest};
 }
 
 // Room needed for one member's table entry, or 0 when its name goes into the header. Every reader
 // ends a header name at its first '/', so a name holding one must go to the table.
-std::uint64_t table_entry_size(const mox* archive, const mox* previous, const mox* member) {
+std::uint64_t table_entry_size(const mox* archive, const mox* previous, const mox* member,
+                               std::string_view working_directory) {
   if (shares_entry(archive, previous, member)) return 0;
   const char* name = written_name(archive, member);
   if (archive->thin_archive == 0) {
@@ -186,23 +262,20 @@
     if ((archive->flags & MOX_TRADITIONAL_LAYOUT) != 0) return 0;
     return name_fits_header(archive, length) && !contains_slash(name) ? 0 : length + 2;
   }
-  unsigned ups = 0;
-  const std::string_view dropped = relative_prefix(archive->file_name, name, ups);
-  return 3 * ups + std::strlen(name) - dropped.size() + 2;
-}
-
-char* append_table_entry(const mox* archive, const mox* member, char* out) {
-  const char* name = written_name(archive, member);
-  if (archive->thin_archive != 0) {
-    unsigned ups = 0;
-    name += relative_prefix(archive->file_name, name, ups).size();
-    for (; ups != 0; --ups, out += 3) std::memcpy(out, "../", 3);
-  }
-  const std::size_t length = std::strlen(name);
-  std::memcpy(out, name, length);
-  out[length] = '/';
-  out[length + 1] = '\n';
-  return out + length + 2;
+  return name_in_thin_archive(archive->file_name, name, working_directory).length() + 2;
+}
+
+char* append_table_entry(const mox* archive, const mox* member, std::string_view working_directory, char* out) {
+  const char* path = written_name(archive, member);
+  const relative_name name = archive->thin_archive != 0
+                                 ? name_in_thin_archive(archive->file_name, path, working_directory)
+                                 : relative_name{.rest = path};
+  for (unsigned up = 0; up < name.ups; ++up) out = std::copy_n("../", 3, out);
+  out = std::copy(name.down.begin(), name.down.end(), out);
+  out = std::copy(name.rest.begin(), name.rest.end(), out);
+  *out++ = '/';
+  *out++ = '\n';
+  return out;
 }
 
 // A member of a source archive is written "/OFFSET:POSITION". A position with more digits than the
@@ -233,10 +306,12 @@
   *table = nullptr;
   *size = 0;
   *name = "//";
+  std::string working_directory;
+  if (!find_working_directory(archive, working_directory)) return false;
   std::uint64_t total = 0;
   const mox* previous = nullptr;
   for (const mox* m = archive->first_written_member; m != nullptr; previous = m, m = m->next_written_member)
-    total += table_entry_size(archive, previous, m);
+    total += table_entry_size(archive, previous, m, working_directory);
   if (total == 0) return true;
   auto* text = static_cast<char*>(mox_heap_alloc(total));
   if (text == nullptr) return false;
@@ -245,13 +320,13 @@
   previous = nullptr;
   for (mox* m = archive->first_written_member; m != nullptr; previous = m, m = m->next_written_member) {
     const bool shared = shares_entry(archive, previous, m);
-    if (!shared && table_entry_size(archive, previous, m) == 0) continue;
+    if (!shared && table_entry_size(archive, previous, m, working_directory) == 0) continue;
     if (!shared) entry = static_cast<std::uint64_t>(out - text);
     if (!point_header_at(archive, m, entry)) {
       mox_heap_free(text);
       return false;
     }
-    if (!shared) out = append_table_entry(archive, m, out);
+    if (!shared) out = append_table_entry(archive, m, working_directory, out);
   }
   *table = text;
   *size = total;
